EUC-KR and windows-949 share the KS X 1001 codes, and windows-949 only adds the extension syllables to them. The file does not say so. Each codec has its own decoding rules, the test for a KS X 1001 code is written out separately in the decoding and encoding paths, and the 81-FE byte range is spelled twice. A correction to one copy can easily miss another.

Please state the shared part once, so that the two codecs visibly differ only in the extension. Decoded text, encoded bytes and invalid counts must stay exactly as they are for both codecs.

The two decoders rest on separate structs, `EucKrDecodeRules` and `Cp949DecodeRules`, while the encoders already share one template, `KoreanEncodeRules`, with a `bool Extended` parameter. That asymmetry is the awkward part. The relation between the encodings is the same in both directions: windows-949 is EUC-KR plus the extension codes. Only the encoding side expresses it as a single switch.

The repetition goes further than the struct shapes. A two-byte code belongs to KS X 1001 when both of its bytes are A1-FE. `Cp949DecodeRules::pair` tests this with two calls of `isKsHigh`, and `syllableCode` does the same on the two halves of a table entry. `EucKrDecodeRules::pair` tests only the trail byte and relies on `isLead` having accepted the lead. These are three spellings of one question, and a reader has to work out that they agree.

The range 81-FE is also written twice as `- 0x81u < 0x7Eu`, once in `extensionTrail` for the trail byte and once in `Cp949DecodeRules::isLead` for the lead. I want a named predicate for it, `isExtensionHigh`, next to `isKsHigh`. The question about a whole code then becomes `isKsCode(lead, trail)`, which calls `isKsHigh` on each byte.

With those two predicates, one template can hold everything the shared loops ask for. `KoreanRules<Extended>` provides `isLead` and `pair` for decoding and `code` for encoding. Its `pair` first tries `isKsCode`. If that fails, it either asks for the extension character or answers `InvalidPair`, depending on `Extended`. The template argument at each of the four conversion calls then says which encoding is meant, in the same way for both directions.

Another option is to let the windows-949 rules inherit from the EUC-KR rules and override `pair`. That would remove some lines, but it would leave the encoder on a different scheme, and `isLead` would have to be hidden as well. Since a boolean parameter already exists on the encoding side, extending it to decoding introduces no new mechanism. `Extended` remains a compile-time constant, so no flag has to travel through the loops at run time.

The index arithmetic for the extension moves out of the rules into `extensionUnit`, which keeps the template short. The formula is unchanged: leads up to A0 have 178 trails each, and the leads after them have 84 each, starting at `extensionFirstGroup`. I do not want to touch the shape of the table or the way its cells are counted, because that layout belongs to the data and not to this cleanup.

One simplification comes with that move. At present `extensionTrail` returns an `int` with -1 for a byte that is no trail, so its caller needs a sign test, a cast back to `unsigned`, and then a second test against `extensionCount`. If the function returns `extensionCount` for such a byte, any index built from it is already out of range. The single comparison `e < extensionCount` then rejects both a bad trail and a code beyond the last syllable. The group offset is never negative for a lead in 81-FE, and the sums are far too small to wrap an `unsigned`, so the sentinel cannot slip back into the valid range.

Take the windows-949 bytes 81 41. Today `isKsHigh(0x41)` is false, `extensionTrail` gives 0, and the index is (0x81 - 0x81) * 178 + 0, which is 0, so the first entry of `cp949Extension` comes back. With the new rules `isKsCode` is false, `extensionUnit` computes the same 0 and reads the same entry. For the bytes 81 20, today's `extensionTrail` gives -1 and `pair` returns `InvalidPair` through the sign test. Under the new rules the trail position is `extensionCount`, the group offset is 0, and the comparison fails, so the answer is `InvalidPair` again.

For EUC-KR, consider B0 41. The present `pair` sees that 41 is outside A1-FE and returns `InvalidPair`. The new one finds `isKsCode(0xB0, 0x41)` false and, because `Extended` is false, returns the same value without looking at the extension. The only difference for EUC-KR is that the lead byte is now tested inside `pair` too. `decodeDoubleByte` calls `pair` only for a lead that `isLead` has accepted, including one held over in the state, so this test can never change a result. The compiler can probably fold it away once everything is inlined.

On the encoding side, `syllableCode` has a single caller, and its `extended` argument is always the template parameter passed through. I fold it into `code`, where `Extended` is directly at hand. A syllable whose table entry is 0x8141 still encodes to that code in windows-949. In EUC-KR it still yields 0, because 81 is not a KS X 1001 byte, and the loop treats 0 as unencodable. Units outside the Hangul block still go to `ksCode`, as they do now.

The order of the tests in `pair` matters and has to stay. A lead of A1 or above with a trail of A1 or above must be taken as KS X 1001 before the extension formula sees it. `extensionTrail` would give such a trail a position of 84 or more, which runs into the next group of 84 and would name an unrelated syllable. The comment on `extensionUnit` therefore says that it expects a code that is not a KS X 1001 one.

Nothing outside the anonymous namespace changes its name or signature. The codec classes keep their overrides, and only the template argument inside `decodeBytes` and `encodeChars` differs. The shared loops already require exactly `isLead`, `pair` and `code` from their rules, so having all three in one struct suits them as they stand. An unassigned KS X 1001 cell is still returned as an ordinary unit and not as `InvalidPair`, so it is still not counted as invalid.

Since this is meant to preserve behaviour, the useful check is exhaustive comparison. All pairs of a lead and a trail byte should decode to the same text with the same `invalidCount` in both codecs, and every UTF-16 unit should encode to the same bytes. The cases most worth pinning by name are the edges of the trail ranges, such as 40, 41, 5A, 5B, 80, 81, A0, A1, FE and FF, combined with the leads 81, A0, A1, C6, C7 and FE. Those are the places where the sentinel and the group boundaries meet.

@@ -21,6 +21,18 @@
     return c - 0xA1u < 0x5Eu; // A1-FE
 }
 
+inline bool isExtensionHigh(unsigned c) noexcept
+{
+    return c - 0x81u < 0x7Eu; // 81-FE
+}
+
+// Whether a lead and a trail byte make a KS X 1001 code, which EUC-KR and
+// CP949 share; every other code is an extension of CP949.
+inline bool isKsCode(unsigned lead, unsigned trail) noexcept
+{
+    return isKsHigh(lead) && isKsHigh(trail);
+}
+
 // The KS X 1001 character of lead and trail A1-FE; U+FFFD for an empty cell,
 // which is not an error of the input.
 inline char16_t ksUnit(unsigned lead, unsigned trail) noexcept
@@ -29,24 +41,25 @@
 }
 
 // The position of a CP949 trail byte in its group (A-Z, a-z, then 81-FE), or
-// -1 for a byte that is no trail.
-inline int extensionTrail(unsigned trail) noexcept
+// extensionCount, which is past every group, for a byte that is no trail.
+inline unsigned extensionTrail(unsigned trail) noexcept
 {
     if (trail - 0x41u < 26u)
-        return int(trail - 0x41);
+        return trail - 0x41;
     if (trail - 0x61u < 26u)
-        return int(trail - 0x61 + 26);
-    if (trail - 0x81u < 0x7Eu)
-        return int(trail - 0x81 + 52);
-    return -1;
+        return trail - 0x61 + 26;
+    if (isExtensionHigh(trail))
+        return trail - 0x81 + 52;
+    return extensionCount;
 }
 
-// A Hangul syllable's code: its KS X 1001 code, or with `extended` its CP949
-// extension code (whose lead or trail byte is below A1); 0 for none.
-inline unsigned syllableCode(unsigned u, bool extended) noexcept
+// The syllable of a CP949 extension code: a lead 81-FE and a trail that do
+// not make a KS X 1001 code. InvalidPair for none.
+inline std::uint32_t extensionUnit(unsigned lead, unsigned trail) noexcept
 {
-    const unsigned code = ksSyllableCode[u - 0xAC00];
-    return extended || (isKsHigh(code >> 8) && isKsHigh(code & 0xFF)) ? code : 0;
+    const unsigned group = lead <= 0xA0 ? (lead - 0x81) * 178 : extensionFirstGroup + (lead - 0xA1) * 84;
+    const unsigned e = group + extensionTrail(trail);
+    return e < extensionCount ? std::uint32_t(cp949Extension[e]) : InvalidPair;
 }
 
 inline unsigned ksCode(unsigned u) noexcept
@@ -55,34 +68,23 @@
                      (u & ((1u << ksReverseBlockBits) - 1))];
 }
 
-struct EucKrDecodeRules {
-    static bool isLead(unsigned c) noexcept { return isKsHigh(c); }
+// The rules of both loops, decoding and encoding: the KS X 1001 codes alone
+// for EUC-KR, with `Extended` the extension codes as well for CP949.
+template <bool Extended> struct KoreanRules {
+    static bool isLead(unsigned c) noexcept { return Extended ? isExtensionHigh(c) : isKsHigh(c); }
     static std::uint32_t pair(unsigned lead, unsigned trail) noexcept
     {
-        return isKsHigh(trail) ? std::uint32_t(ksUnit(lead, trail)) : InvalidPair;
+        if (isKsCode(lead, trail))
+            return ksUnit(lead, trail);
+        return Extended ? extensionUnit(lead, trail) : InvalidPair;
     }
-};
-
-struct Cp949DecodeRules {
-    static bool isLead(unsigned c) noexcept { return c - 0x81u < 0x7Eu; } // 81-FE
-    static std::uint32_t pair(unsigned lead, unsigned trail) noexcept
-    {
-        if (isKsHigh(trail) && isKsHigh(lead))
-            return ksUnit(lead, trail);
-        const int t = extensionTrail(trail);
-        if (t < 0)
-            return InvalidPair;
-        const unsigned e =
-            lead <= 0xA0 ? (lead - 0x81) * 178 + unsigned(t) : extensionFirstGroup + (lead - 0xA1) * 84 + unsigned(t);
-        return e < extensionCount ? std::uint32_t(cp949Extension[e]) : InvalidPair;
-    }
-};
-
-template <bool Extended> struct KoreanEncodeRules {
     static unsigned code(unsigned u) noexcept
     {
-        if (u - 0xAC00u < 11172u)
-            return syllableCode(u, Extended);
+        const unsigned syllable = u - 0xAC00u;
+        if (syllable < 11172u) {
+            const unsigned c = ksSyllableCode[syllable];
+            return Extended || isKsCode(c >> 8, c & 0xFF) ? c : 0;
+        }
         return ksCode(u);
     }
 };
@@ -109,12 +111,12 @@
 
 ZnString ZnEucKrCodec::decodeBytes(const char *in, int length, State *state) const
 {
-    return decodeDoubleByte<EucKrDecodeRules>(in, length, state);
+    return decodeDoubleByte<KoreanRules<false>>(in, length, state);
 }
 
 ZnByteArray ZnEucKrCodec::encodeChars(const ZnChar *in, int length, State *state) const
 {
-    return encodeDoubleByte<KoreanEncodeRules<false>>(in, length, state);
+    return encodeDoubleByte<KoreanRules<false>>(in, length, state);
 }
 
 ZnByteArray ZnCP949Codec::codecName() const
@@ -136,10 +138,10 @@
 
 ZnString ZnCP949Codec::decodeBytes(const char *in, int length, State *state) const
 {
-    return decodeDoubleByte<Cp949DecodeRules>(in, length, state);
+    return decodeDoubleByte<KoreanRules<true>>(in, length, state);
 }
 
 ZnByteArray ZnCP949Codec::encodeChars(const ZnChar *in, int length, State *state) const
 {
-    return encodeDoubleByte<KoreanEncodeRules<true>>(in, length, state);
+    return encodeDoubleByte<KoreanRules<true>>(in, length, state);
 }
